AlertDialog puts its title and message at fixed heights, although both texts wrap inside the card. A title that wraps to a second line can run into the message below it, and a long message can run down behind the buttons. The texts differ from dialog to dialog, and some include a song name, so the wording alone cannot prevent this.

The message should start clear of the title however many lines the title takes. A message too tall for the space above the buttons should be shown in smaller type, though never too small to read. Dialogs whose texts already fit should look as they do now.

The constructor places the title at `kCardTop + 70.0`, which is 320, and the message at `kCardTop + 170.0`, which is 420. That leaves the title 100 units. `setup()` then writes both texts through `setRichText()` and never looks at how tall they became. `DialogStyle` turns wrapping on for both labels, and a `TextStyle` has a box width but no box height, so a long text simply grows downwards. Upper-casing makes this more likely, because capitals are wider.

The title style has size 44, so two lines need at least 88 units before any line spacing, and with normal spacing they probably come to slightly more than 100. Suppose a wrapped title measures 104. It then spans 320 to 424, while the message still starts at 420, so the two touch or overlap. With the new lines the message starts at 320 + 104 + 10 = 434. A one-line title of about 50 units ends near 370, and with the gap that gives 380. The larger of 380 and 420 is still 420, so that dialog keeps its present layout.

The lower end has the same problem. The buttons sit at `BUTTON_Y`, which is 640, so a message starting at 420 has 220 units before it reaches them. If a message measures 230 at size 30, it ends at 650 today, behind the button. Moving the message down for a tall title takes more of that space, so fixing only the title would push the trouble onto the button. I therefore want both handled in one step, with the title measured first and the message fitted into what remains.

For the message I reduce the type size in steps of 2, from the style's own size down to 20, and stop as soon as the text ends at or above `BUTTON_Y - kTextGap`, which is 630. In the example the first check sees 650 and goes to 28. If the text then measures 205, it ends at 625 and the loop stops there. Measuring again after each step matters, because a smaller size also fits more words on a line, so the height does not fall in simple proportion.

`TextStyle` already has `minSize`, which looks like the ready answer, but it is documented for one line that is wider than its box, and this message wraps over several. Scaling the label would shrink its 540-unit box as well and leave the text narrower than the card allows. Moving the buttons down would need a taller card, and the card is a fixed piece of art. Changing the size keeps the box, the centring and the art as they are.

`setup()` can be called again on the same dialog, so the fitting must not build on an earlier result. The helper computes the message position from `kMessageTop` each time and puts the size back to the value in `DialogStyle::message()` before it measures. A short text after a long one therefore gets the normal layout again. It also means that a position or size that a subclass gave the message label before `setup()` would be overwritten. The subclasses pass only part names to the shared constructor, so probably none of them does that, but it still has to be checked.

The header cannot change here, so the fitting is a free function next to the layout constants. It receives the two labels and the lower limit, because `BUTTON_Y` is a protected member. There is one limit to the approach: a text that is still too tall at size 20 goes past 630. I accept that, since smaller type would be hard to read on a phone.

Tests should cover a short title and message, which leave the message at 420 and size 30, and a wrapping title, where the message's `y()` is at least the title's `y()` plus its `height()`. A moderately long message should end above the button with a size between 20 and 30. A second `setup()` with short texts should restore 420 and 30. Comparisons against measured heights are safer than fixed numbers, because the exact line height depends on the installed fonts.

@@ -1,9 +1,10 @@
 /*
- * Puts together a card with a title, a message and pill buttons at fixed coordinates centred on x
- * = 384, and closes it on OK. The protected constructor places the shared parts under names the
- * subclass chooses; buttons are added afterwards, as they differ between dialogs. setup() then
- * fills in the texts and the optional icon. Once activate() has subscribed, a tap runs through
- * tapped() to the virtual onTap(), and OK ends in pressDefaultButton(), which the keys also use.
+ * Puts together a card with a title, a message and pill buttons centred on x = 384, and closes it
+ * on OK. The protected constructor places the shared parts under names the subclass chooses;
+ * buttons are added afterwards, as they differ between dialogs. setup() then fills in the texts,
+ * fits the message between the title and the buttons, and adds the optional icon. Once activate()
+ * has subscribed, a tap runs through tapped() to the virtual onTap(), and OK ends in
+ * pressDefaultButton(), which the keys also use.
  */
 #include "framework/display/dialogs/AlertDialog.hpp"
 
@@ -14,6 +15,7 @@
 #include "framework/utils/ClassRegistry.hpp"
 #include "platform/display/Bitmap.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 HALCYON_REGISTER_CLASS(halcyon::AlertDialog, "halcyon.display.dialogs::AlertDialog")
@@ -25,6 +27,24 @@
 constexpr double kCardTop = 250.0;
 constexpr double kCardWidth = 640.0;
 constexpr double kTextWidth = 540.0;
+constexpr double kTitleTop = kCardTop + 70.0;
+constexpr double kMessageTop = kCardTop + 170.0; // lower when the title needs the room
+constexpr double kTextGap = 10.0;                // least space below the title and the message
+constexpr double kMinMessageSize = 20.0;
+constexpr double kMessageSizeStep = 2.0;
+
+// Starts the message below the title, however many lines that takes, and shrinks its type until
+// it ends above `bottom` or reaches the smallest readable size. Position and size are worked out
+// afresh on each call, so short texts after long ones get the normal layout back.
+void fitMessage(const platform::TextLabel& title, platform::TextLabel& message, double bottom) {
+    message.setY(std::max(kMessageTop, title.y() + title.height() + kTextGap));
+    double size = DialogStyle::message(kTextWidth).size;
+    message.setSize(size);
+    while (size > kMinMessageSize && message.y() + message.height() > bottom) {
+        size = std::max(kMinMessageSize, size - kMessageSizeStep);
+        message.setSize(size);
+    }
+}
 } // namespace
 
 AlertDialog::AlertDialog()
@@ -40,13 +60,13 @@
     txtTitle = std::make_shared<platform::TextLabel>(DialogStyle::title(kTextWidth));
     txtTitle->setName(layout.title);
     // Centres the label: 540 units wide, it starts at 384 - 270 = 114.
-    txtTitle->setPosition(384.0 - kTextWidth / 2.0, kCardTop + 70.0);
+    txtTitle->setPosition(384.0 - kTextWidth / 2.0, kTitleTop);
     txtTitle->setMouseEnabled(false);
     addChild(txtTitle);
 
     txtMessage = std::make_shared<platform::TextLabel>(DialogStyle::message(kTextWidth));
     txtMessage->setName(layout.message);
-    txtMessage->setPosition(384.0 - kTextWidth / 2.0, kCardTop + 170.0);
+    txtMessage->setPosition(384.0 - kTextWidth / 2.0, kMessageTop);
     txtMessage->setMouseEnabled(false);
     addChild(txtMessage);
 
@@ -79,6 +99,8 @@
                                                 std::shared_ptr<AlertIcon> iconElement, int iconLook) {
     _txtTitle->setRichText(toUpper(title));
     _txtMessage->setRichText(toUpper(message));
+    // Both labels wrap, so their heights are known only now that they hold their texts.
+    fitMessage(*_txtTitle, *_txtMessage, BUTTON_Y - kTextGap);
     if (iconElement) {
         icon = std::move(iconElement);
         // The default of -1 leaves the icon on the look it already has.
